In the service receipts and payments query, the 分包单位 filter also lists customer receipts. A firm can be both a customer and a subcontractor, and both kinds of journal row keep the name in the same column. Choosing such a firm under 分包单位 therefore mixes the money it paid us with the money we paid it, and the user may then act on the wrong rows. A name under 分包单位 should select only subcontract payments to that firm. Combined with 单据类型 服务收款 it should list nothing. With 分包单位 left blank, results stay as they are.

The query covers two journal kinds, `stServiceReceipt` and `stSubcontractPayment`, which are `SyType` 20 and 21 in the fragments of the `CBType` choice. The `ClientID` control is relabelled 分包单位 and compares the chosen or typed name with `a.UserName`. That column does not mean the same thing in both kinds: a service receipt stores its customer's name there, while a subcontract payment stores the subcontractor's name. The filter compares the name and never looks at the kind, so a label that speaks of subcontractors also matches customers.

Suppose the journal holds a receipt with `SyType` 20 and `UserName` 甲公司, and a payment with `SyType` 21 and the same `UserName`. With 甲公司 under 分包单位 and 单据类型 left empty, the present condition amounts to `a.UserName = '甲公司'`, and both rows come back. The new condition compares `(case when a.SyType = 21 then a.UserName end)` with the same value. For the receipt the expression is NULL, the comparison is not true, and the row drops out. The payment still yields 甲公司 and stays.

The contradictory combination also becomes sensible. With 服务收款 chosen and 甲公司 under 分包单位, the present conditions return the receipt, although a receipt has no subcontractor. Under the new expression, the kind fragment demands 20 while the name exists only for 21, so the list is empty. With 外包付款 chosen, the name condition selects the same payments as before, because every row that passes the kind fragment already has kind 21.

Filtering by the partner's id instead of the name looks tempting, but it would lose rows. A subcontractor may be typed freely, and the journal row then has no partner id, only the name. So I keep `masterName`, its supplier list and its picker, and change only what the name is compared with. Changing the 单据类型 combo whenever a subcontractor is chosen would also work on screen, but it would alter a control the user has set, and it needs form code where one SQL expression is enough.

`masterName` takes a column, and `FilterBuilder::equals` documents its fragment as the column, an equals sign and the bound text. I could pass `a.SyType = 21 and a.UserName` and rely on that concatenation, but it would break as soon as the builder wrapped the column in a function or in parentheses. A parenthesised `case` is a single value wherever a column may stand, so I prefer it. I still have to check that the panel puts the column into the statement as given. The name itself still travels as a bound value, and the expression consists only of program text and an enum value.

The kind number now matters to two controls of the same panel, and they have to agree on what a subcontract payment is. I therefore build the `CBType` fragments from the same enum values through a small helper. It produces the texts ` and a.SyType = 20 ` and ` and a.SyType = 21 ` exactly as they stand, so the choice itself behaves as it does now. The comment next to `s.scope.kinds` gets a remark that 分包单位 covers one kind, because whoever adds a further kind has to decide whether it belongs under that filter.

An empty 分包单位 adds no fragment, so a query without it still returns both kinds. One cost is that an ordinary index on `UserName` cannot serve the `case` expression. The query is already limited to two kinds and usually to a date range, so this probably does not matter in practice.

A test should store one receipt and one payment under the same name and query with that name under 分包单位, expecting just the payment. It should repeat this with 服务收款, expecting no rows, with 外包付款, expecting the payment, and with the name blank, expecting both. The existing service money test reads the batch settings from `spec()`, and this change leaves those alone.

@@ -1,6 +1,8 @@
 /*
  * Configures the payment query for service receipts and subcontract payments. The panel and most
  * columns are taken from the journal's shared builders, so a change there reaches this form too.
+ * A receipt stores its customer and a payment its subcontractor in the same column, UserName, so
+ * the 分包单位 filter looks at the names of the payments alone.
  * spec() gathers filters, columns, rights and print settings, and the constructor passes the
  * result to the base class.
  */
@@ -15,6 +17,29 @@
 #include <QComboBox>
 
 namespace {
+// The fragment that keeps the journal rows of one kind.
+QString KindFragment(int kind)
+{
+    return QStringLiteral(" and a.SyType = %1 ").arg(kind);
+}
+
+// The name stored by a row of this kind, NULL for a row of any other kind. It stands where a filter
+// takes a column: a name compared with it never matches a row of another kind.
+QString NameOfKind(int kind)
+{
+    return QStringLiteral("(case when a.SyType = %1 then a.UserName end)").arg(kind);
+}
+
+// 分包单位: a supplier's name, chosen or typed, that equals the one a subcontract payment stores.
+// A firm may be a customer too; its service receipts carry the same name and are left out.
+FilterControl SubcontractorFilter()
+{
+    return FilterControl::masterName(QStringLiteral("ClientID"), QStringLiteral("分包单位"),
+                                     NameOfKind(stSubcontractPayment), sckPartners,
+                                     QStringLiteral(" and LeixingFlag = 0"),
+                                     [](QComboBox* combo) { SelectPartner(combo, 0); });
+}
+
 // The journal panel with the subcontractor by name, without the customer
 // codes and vouchers, and the two service kinds.
 QList<FilterControl> ServiceMoneyPanel()
@@ -26,16 +51,14 @@
     for (const FilterControl& c : JournalPanel({})) {
         if (c.name == QLatin1String("CustomCode") || c.name == QLatin1String("DJQCodeList"))
             continue;
-        // The control stays ClientID but filters on a.UserName. In CBType, texts and conditions
-        // pair by position: 服务收款 gives SyType 20, 外包付款 gives 21.
+        // The control stays ClientID but filters on the payments' names. In CBType, texts and
+        // conditions pair by position: 服务收款 gives SyType 20, 外包付款 gives 21.
         if (c.name == QLatin1String("ClientID"))
-            panel << F::masterName(QStringLiteral("ClientID"), QStringLiteral("分包单位"), QStringLiteral("a.UserName"),
-                                   sckPartners, QStringLiteral(" and LeixingFlag = 0"),
-                                   [](QComboBox* combo) { SelectPartner(combo, 0); });
+            panel << SubcontractorFilter();
         else if (c.name == QLatin1String("CBType"))
             panel << F::choice(QStringLiteral("CBType"), QStringLiteral("单据类型"),
                                {QStringLiteral("服务收款"), QStringLiteral("外包付款")},
-                               {QStringLiteral(" and a.SyType = 20 "), QStringLiteral(" and a.SyType = 21 ")});
+                               {KindFragment(stServiceReceipt), KindFragment(stSubcontractPayment)});
         else
             panel << c;
     }
@@ -48,7 +71,8 @@
     PaymentQuerySpec s;
     s.objectName = QStringLiteral("FrmShouFuChaXunFix");
     s.caption = QStringLiteral("服务收付款查询");
-    // A further kind needs an entry here, in the CBType choices and in kindPrints.
+    // A further kind needs an entry here, in the CBType choices and in kindPrints. The 分包单位
+    // filter covers stSubcontractPayment alone; a further kind paid to subcontractors belongs there too.
     s.scope.kinds = {stServiceReceipt, stSubcontractPayment};
     s.scope.partners = PartnerKinds::Any;
     s.scope.typeNames = true;
